The fly-out timing test in the Motions fixture keeps what it knows about one piece in three separate lists matched by index: its start cell, the piece itself and the frame it first moved. A reader has to line those lists up by hand, and adding a start cell means trusting that they stay in step. The test for whether a piece stands at a point within rounding is also spelled out in full wherever it is needed. Please make these checks simpler to read and extend, while still checking the same cells, frames and positions.

TheFlyOutWaitsByRowAndDistanceFromColumnFour describes four flights, but it splits each one over three containers. starts holds the cell and the expected frame, pieces holds the GemScript pointers, and moved holds the first frame in which each piece is off its cell. Only the index i ties them together. The first loop fills pieces by push_back in the order of starts, the frame loop reads all three containers by i, and the comparison afterwards reads moved and starts by i again.

That works today because the three lists are built in the same order and have the same length. The weakness is that nothing in the types says so. If someone skips an entry while filling pieces, or reorders one list, the test compares one piece's movement with another piece's expected frame, and the failure message names the wrong cell. The simplest cure is for Start to carry its own piece and its own moved frame, so that there is one list and nothing to keep in step.

The second repetition is the expression Vector3::Same over piece->transform().position() and a target. It stands twice in the fly-out test, once in the shared routine test for leaving[0], and once in the jelly test. Each time the reader has to unpack a long expression to learn that the question is only whether the piece is at that point. A small static helper in the fixture, IsAt, fits beside InMovingList, which already answers another question about one piece. It calls the same Vector3::Same, so the tolerance stays as it is: a squared difference below 1e-10.

I consider having IsAt return a testing::AssertionResult that prints both positions, but the fly-out test also uses the answer as a plain condition, negated, to detect the first movement. A bool serves both uses and keeps the helper to one line. I also leave the EXPECT_NEAR on the distance covered in the first frame as a distance check. It measures how far the piece has gone, 25.0f / 60 with a tolerance of 1e-4, which is a different question from whether it has arrived.

Taking the start at column 0, row 0 as an example, the wait is 0 / 20 + 4 / 40, that is 0.1 seconds, and its expected frame is 6. At present its piece is pieces[1], moved[1] stays 0 until the piece leaves (0, 0, 0), and the test then compares moved[1] with starts[1].frame. With the new shape the same entry holds piece, moved and frame together: moved starts at 0, becomes 6 when IsAt first answers false, and is compared with the frame 6 beside it. For column 2, row 2 the wait is 0.1 plus 0.05 seconds, and the expected frame is 9 both before and after.

A few details need care. The list can no longer be const, because the loops write piece and moved into it. Both new fields get default values, so the three-number initialisers such as {4, 3, 9} stay valid. The start cell is built with two static_casts to float and a z of 0. InGameManager::CellAt does the same casts and returns a Vector2, which converts to a Vector3 whose z is 0, so the compared point is identical. The jelly check must keep its z of 0.1f, and it does, because IsAt takes a full Vector3.

In the shared routine test, leaving holds engine::Ref<GemScript>, so the pointer passed to IsAt comes from leaving[0].get(). That test expects this one piece to survive the fly-out. If it did not, the present line would already go through an empty reference, so the helper makes that case neither safer nor riskier.

No new test is needed, since the existing checks are what pins the behaviour down. They must still cover the four start cells with frames 1, 6, 9 and 9, the single entry in the moving list both right after MoveOut and after the last 60 frames, and the arrival at pozitionOutside. The failure text for a wrong frame also keeps its column and row, so a failing start is as easy to find as before.

@@ -28,6 +28,11 @@
         return static_cast<size_t>(std::count(moving.begin(), moving.end(), engine::Ref<GemScript>(piece)));
     }
 
+    // Whether the piece stands at that point, rounding aside.
+    static bool IsAt(const GemScript* piece, Vector3 point) {
+        return Vector3::Same(piece->transform().position(), point);
+    }
+
     InGameManager* root_ = nullptr;
 };
 
@@ -36,34 +41,32 @@
 TEST_F(Motions, TheFlyOutWaitsByRowAndDistanceFromColumnFour) {
     struct Start {
         int x, y, frame;
+        GemScript* piece = nullptr;
+        int moved = 0;  // the first frame that finds the piece off its cell
     };
-    const std::vector<Start> starts = {{4, 0, 1}, {0, 0, 6}, {4, 3, 9}, {2, 2, 9}};
-    std::vector<GemScript*> pieces;
-    for (const Start& start : starts) {
-        GemScript* piece = root_->PieceAt(start.x, start.y);
-        piece->MoveOut();
-        pieces.push_back(piece);
-        EXPECT_EQ(InMovingList(piece), 1u);
-    }
-    std::vector<int> moved(starts.size(), 0);
+    std::vector<Start> starts = {{4, 0, 1}, {0, 0, 6}, {4, 3, 9}, {2, 2, 9}};
+    for (Start& start : starts) {
+        start.piece = root_->PieceAt(start.x, start.y);
+        start.piece->MoveOut();
+        EXPECT_EQ(InMovingList(start.piece), 1u);
+    }
     for (int frame = 1; frame <= 12; ++frame) {
         Step();
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const Vector3 cell(static_cast<float>(starts[i].x), static_cast<float>(starts[i].y), 0);
-            if (moved[i] == 0 && !Vector3::Same(pieces[i]->transform().position(), cell)) moved[i] = frame;
+        for (Start& start : starts) {
+            const Vector3 cell = InGameManager::CellAt(start.x, start.y);
+            if (start.moved == 0 && !IsAt(start.piece, cell)) start.moved = frame;
         }
         // 25 units a second.
         if (frame == 1) {
-            EXPECT_NEAR(Vector3::Distance(pieces[0]->transform().position(), Vector3(4, 0, 0)), 25.0f / 60, 1e-4);
+            EXPECT_NEAR(Vector3::Distance(starts[0].piece->transform().position(), Vector3(4, 0, 0)), 25.0f / 60, 1e-4);
         }
     }
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(moved[i], starts[i].frame) << starts[i].x << ":" << starts[i].y;
-    const Vector3 outside = pieces[0]->pozitionOutside;
-    Step(60);
-    for (GemScript* piece : pieces) {
-        EXPECT_TRUE(Vector3::Same(piece->transform().position(), outside));
-        EXPECT_EQ(InMovingList(piece), 1u);
+    for (const Start& start : starts) EXPECT_EQ(start.moved, start.frame) << start.x << ":" << start.y;
+    const Vector3 outside = starts[0].piece->pozitionOutside;
+    Step(60);
+    for (const Start& start : starts) {
+        EXPECT_TRUE(IsAt(start.piece, outside));
+        EXPECT_EQ(InMovingList(start.piece), 1u);
     }
 }
 
@@ -120,7 +123,7 @@
     leaving[0]->targetPolozajUmatrici = {0, 3};
     leaving[0]->MoveBackRestart();
     Step(120);
-    EXPECT_TRUE(Vector3::Same(leaving[0]->transform().position(), Vector3(0, 3, 0)));
+    EXPECT_TRUE(IsAt(leaving[0].get(), Vector3(0, 3, 0)));
     EXPECT_EQ(std::count_if(leaving.begin(), leaving.end(), [](const auto& piece) { return bool(piece); }), 1);
     EXPECT_EQ(routines.runningCount(), before);
 }
@@ -143,7 +146,7 @@
     jelly->transform().SetPosition(jelly->pozitionOutside);
     jelly->MoveBackRestart();
     Step(60);
-    EXPECT_TRUE(Vector3::Same(jelly->transform().position(), Vector3(2, 2, 0.1f)));
+    EXPECT_TRUE(IsAt(jelly, Vector3(2, 2, 0.1f)));
 }
 
 TEST_F(Motions, TheRiseMovesAPieceOneRowUpInTheGrid) {
